An attempt to open the market-data WebSocket can hang without ever succeeding or failing, for example when the other side accepts the connection but never answers the upgrade. The service then waits for a signal that may not come: the depth map stays empty and no reconnect is scheduled. Please give the opening a time limit, using the existing connection time-out. An attempt that has not opened by then should be abandoned, reported as disconnected and followed by the usual delayed reconnect. Sockets that open or fail in time, and disposal, should behave as they do today.

`_doConnect()` connects the socket's signals and then calls `socket->open(url)`, which returns before any connection exists. Its comment says that success or failure arrives through those signals, and that is the weak point: the code assumes that one of the two always arrives. No timer runs beside the attempt, so an attempt that produces neither outcome leaves the service waiting.

That state is easy to reach in principle. Opening a WebSocket means a TCP connection, usually a TLS handshake, and then an HTTP upgrade that the server has to answer. A proxy or an overloaded front end can accept the TCP connection and then stay silent. The socket is then neither connected nor unconnected, so `_onOpen()` does not run, and neither does `_onDone()`, which waits for `UnconnectedState`. The `catch` block does not help either, because it only sees exceptions thrown while the attempt is being set up.

The remedy is a single-shot timer for each attempt. Its limit is `timing().connectTimeout`, which the REST requests already use for an answer that does not begin and which defaults to 10000 ms. A separate limit for the socket would need a new setting that callers would have to know about, and the question is the same in both cases: how long to wait for the exchange to react at all. The price is that an opening which would have succeeded after more than ten seconds is now cut off and tried again. I accept that, because an endless wait is worse for a live chart.

I make the timer a child of the socket instead of a member of the service. The limit belongs to one particular attempt, and a child is destroyed together with the socket it watches, so a replaced socket cannot leave a timer behind. It also keeps the class declaration as it is. The timer gets an object name, so that a small helper, `stopOpeningTimer()`, can find exactly this child without relying on the socket having no other timers. The helper accepts a null socket, because `_cancelSubscription()` may run before any socket exists.

When the limit passes, the handler cuts the socket's signals with `_cancelSubscription()` before it calls `abort()`. Without that order, the abort would move the socket to `UnconnectedState`, `_onDone()` would run, and the same failure would be counted twice. After the abort the handler calls `_setDisconnected()` and `_scheduleReconnect()` itself, so listeners receive `false` and the next attempt waits with the usual back-off. A timed-out attempt leaves `_reconnectAttempts` unreset, since only `_onOpen()` sets it to 0.

Stopping the timer matters as much as starting it. `_onOpen()` has to stop it, or a healthy connection would be aborted when the limit passes. `_setDisconnected()` has to stop it as well: suppose an attempt is refused after 50 ms and the reconnect wait is longer than ten seconds. A timer left running would fire at 10000 ms, report the loss again and restart the wait. `_cancelSubscription()` has to stop it too, because the timer is a separate sender, and cutting the socket's connections to `_context` does not silence it.

The timer must start before `open()`, not after it. If `open()` reports an error synchronously, the failure handling runs inside that call and stops the timer. Starting it afterwards would set a limit on an attempt that has already failed, with the late second report as the result. The handler also checks `_disposed` first. Disposal probably goes through `_cancelSubscription()`, which already stops the timer, but the check matches what the other handlers do.

With a server that accepts the connection and never answers the upgrade, the present code schedules nothing after 10 seconds, or after 60. With the limit in place, the service logs `[DEPTHMAP] WS not open after 10000 ms` at 10000 ms, adds `false` to the connection stream and schedules the next attempt. If the socket opens after 300 ms instead, both versions set `_isConnected` to true and add `true` to the stream. The only difference is that the timer is stopped at that moment and never fires.

Two comments need to follow the new behaviour. The one at `open()` must no longer suggest that a signal always settles the attempt, and the one on `_cancelSubscription()` should mention the time limit it now ends. The file's opening description should also say that an attempt which does not open in time counts as failed.

A test can use a local TCP server that accepts connections and sends nothing, with `connectTimeout` shortened. It should expect `false` on the connection stream and a value from `pendingReconnectDelay()`. A second case should let the socket open, wait well past the limit and check that `isConnected()` is still true. A third should call `dispose()` while the attempt hangs, wait past the limit and find no reconnect pending.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket open for market depth and trades, and fetches snapshots, past trades and
  * candles over REST. Each text message is parsed and handed to the depth or trade controller,
  * while opening and losing the socket go to the connection controller. A lost or failed socket
- * starts a single timer whose delay grows until a connection opens. Before a socket is dropped on
+ * starts a single timer whose delay grows until a connection opens. An attempt that has not opened
+ * within the connection time-out is abandoned and counts as failed. Before a socket is dropped on
  * purpose its signals are cut, so that its end does not count as a loss. Disposal is final:
  * handlers and connection attempts return at once afterwards. The REST fetches are coroutines that
  * wait out short rate limits and do not depend on the socket.
@@ -113,6 +114,19 @@
     }
 }
 
+// Each socket owns the timer that limits its opening, as a child with this name. The name tells it
+// from any other timer the socket may own.
+const QString openingTimerName = QStringLiteral("openingTimer");
+
+// Ends the time limit on the opening of `socket`. Does nothing without a socket, or when the limit
+// has ended already.
+void stopOpeningTimer(QWebSocket *socket) {
+    if (!socket)
+        return;
+    if (auto *timer = socket->findChild<QTimer *>(openingTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
 } // namespace
 
 // One shared set, returned by reference so that it can be changed. Values are read at each use: a
@@ -200,8 +214,27 @@
             if (state == QAbstractSocket::UnconnectedState)
                 _onDone();
         });
+        // A server may accept the connection and never answer the upgrade. The socket then signals
+        // neither success nor failure, so the attempt gets a time limit of its own.
+        auto *openingTimer = new QTimer(socket);
+        openingTimer->setObjectName(openingTimerName);
+        openingTimer->setSingleShot(true);
+        QObject::connect(openingTimer, &QTimer::timeout, &_context, [this, openingTimer] {
+            if (_disposed)
+                return;
+            Log::print(QStringLiteral("[DEPTHMAP] WS not open after %1 ms").arg(openingTimer->interval()));
+            // The signals are cut before the abort, so that this failure is not counted a second
+            // time by _onDone().
+            _cancelSubscription();
+            _channel->abort();
+            _setDisconnected();
+            _scheduleReconnect();
+        });
+        // Started before open(): an error reported from within that call must find the timer
+        // running to be able to stop it.
+        openingTimer->start(timing().connectTimeout);
         // Returns before the connection is made; success or failure arrives through the signals
-        // connected above, which is why they come first.
+        // connected above, which is why they come first, and silence ends with the timer.
         socket->open(url);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("[DEPTHMAP] WS connection error: ") + errorText(e));
@@ -209,9 +242,11 @@
     }
 }
 
-// Cuts every connection from the socket to _context, the receiver used for all handlers here. The
-// socket itself stays open; closing or replacing it is the caller's next step.
+// Cuts every connection from the socket to _context, the receiver used for all handlers here, and
+// ends the time limit on its opening, whose timer is a sender of its own. The socket itself stays
+// open; closing or replacing it is the caller's next step.
 void BinanceWsService::_cancelSubscription() {
+    stopOpeningTimer(_channel.get());
     if (_channel)
         QObject::disconnect(_channel.get(), nullptr, &_context, nullptr);
 }
@@ -219,6 +254,7 @@
 void BinanceWsService::_onOpen() {
     if (_disposed)
         return;
+    stopOpeningTimer(_channel.get());
     _isConnected = true;
     // Only a successful opening resets the count, so the next loss starts again from the shortest
     // delay, while attempts that never open keep lengthening it.
@@ -293,6 +329,8 @@
     // Also reached after an attempt that never opened, so false can be added without a true before
     // it.
     _connectionController.add(false);
+    // An attempt that failed early must not be reported again when its time limit passes.
+    stopOpeningTimer(_channel.get());
     _pingTimer.stop();
 }
 
